The launch data of the D-Bus window tests can change the launcher, but the launcher's secondary key and parameter are always K2 and X=1. Because of this, the tests cannot tell whether a window carries the values the menu holds or merely those two constants. Let a test choose the secondary key and the parameter as well, with today's values as defaults. Check that an open window carries the chosen values and that "fine" does not hand control back to the launcher. Also check that a window closed by the user hands the chosen values back to the launcher.

The launch data come from iniMenu, which takes a window name and a launcher. The other two values of a launch are written straight into the text as KeySecLancia=K2 and ParamLancia=X=1. ProgrammaSulMenu mirrors this: its constructor takes the window and chiLancia, with ORVCONT as the default, and passes both on. A test therefore decides who launched the window, but not what that launcher expects to get back.

That matters because the two fixed values are what a hand-back is about. A work window keeps osKeySecLancia as the launcher's secondary key and osParamLancia as the parameter handed back to it. The first test compares the window with K5, ORVCONT, K2 and X=1, and the test of the user's close expects the line "LanciaPrg: ORVCONT | K2 | X=1". Both expectations rest on the same two constants.

Consider a program that returns K2 and X=1 whatever the menu holds. It satisfies both of those checks, since no test can write anything else into the launch data. I do not claim that the program does this. The point is that the checks cannot rule it out, and the limit lies in the test's own set-up.

Take a launch with secondary key K8 and parameter NUM=77. Under the present lines there is no way to ask for it: iniMenu called with frmCaricOrd and ORVCONT always yields KeySecLancia=K2 and ParamLancia=X=1. Under the new lines the same window with those two values yields KeySecLancia=K8 and ParamLancia=NUM=77. The open window is then expected to hold K5, ORVCONT, K8 and NUM=77.

The obvious route is to give iniMenu and the constructor two more QString parameters. I prefer not to, because three adjacent strings with defaults are easy to swap by mistake, and a test that wants only another parameter would have to repeat the launcher and the key before it. A small struct, LancioProva, with default member initializers avoids both problems. With designated initializers a test names just the value it changes.

Designated initializers need C++20. The program's headers already declare operator<=> in the Variant layer, so the language version is there. LancioProva stays an aggregate despite its default member initializers, and it is complete before ProgrammaSulMenu uses it, so an empty brace pair works as the constructor's default argument.

The defaults are ORVCONT, K2 and X=1, the values used today. A test that builds ProgrammaSulMenu from a window name alone therefore gets the same launch data text as before. The one caller that passes a launcher explicitly is the test of the user's close, where c.chiLancia becomes c.lancio. Its case with an empty launcher sets chiLancia to QString() and leaves the other two fields at their defaults, so that text does not change either.

Inside iniMenu the two constants become the markers %3 and %4. The call to arg already passes several strings at once, and that overload replaces all the markers in one pass, so a value that happened to contain a percent sign would not be taken for another marker. Chained arg calls would lose that property, which is a good reason to extend the existing call.

One comment has to move. The note that ParamLancia holds an equals sign of its own now belongs beside the default X=1 in LancioProva, because iniMenu no longer contains that value. The other parameter I use, NUM=77, has an equals sign too, so its line must also be split at the first one.

For the window side I want a test that opens frmCaricOrd with three launches: another secondary key, another parameter, and both together. Changing one value at a time shows which field is wrong when a check fails. The case with both values changed confirms that they are independent. I leave the launcher at ORVCONT there, since its variation is already covered by the test of the user's close.

That test reads the same four members as the first one: osKeySec, osKeyLancia, osKeySecLancia and osParamLancia. I put them in a helper, datiSullaFinestra, so that their order is written once and both tests compare like with like. The expected values remain literals in each test. Deriving them from the LancioProva that went in would make the check easier to write but harder to read when it fails.

The same test then sends "fine" and waits for "Deregistra" before it looks for "LanciaPrg". The order matters, because the server's printed lines arrive on their own time and an absence proves little until a later line has come in. A window closed by the menu must not hand control back, and this should hold for any launch data.

For the hand-back itself, the existing table in the test of the user's close is the right place. A third case with K8 and NUM=77 expects "LanciaPrg: ORVCONT | K8 | NUM=77", and it goes through the same steps as the other two cases. A separate test would only repeat that sequence. The two existing cases keep their expected lines.

I leave an empty secondary key or parameter out of the cases. LancioProva can express them, but how the stand-in server prints an empty field between or after the separators still has to be checked, and I do not want an expectation based on a guess. What the tests should pin down is that two ordinary values, different from the defaults, reach the window and return unchanged when the user closes it.

@@ -13,15 +13,24 @@
 namespace {
 
 // Runs this test process as the program behind the menu while a separate server process plays the
-// menu. Each test hands a window name and a launcher to ProgrammaSulMenu, which writes them into
+// menu. Each test hands a window name and its launch to ProgrammaSulMenu, which writes them into
 // launch data through iniMenu, starts the server and registers with it. Commands then travel out
 // through the server's sender and back as printed text, while their effect on windows is read
 // straight from this process's globals. What the menu saw is read from the server's printed lines,
 // which arrive on their own time, so the tests wait for "Deregistra" before judging those lines.
-QString iniMenu(const QString &finestra, const QString &chiLancia)
-{
-    // The value of ParamLancia itself holds an equals sign: the first test expects "X=1" in the
-    // window, so a reader must split that line at the first one only.
+
+// Who launched the window and what that launcher gets back when the user closes it. A test names
+// only the values it cares about; the others keep these defaults.
+struct LancioProva {
+    QString chiLancia = QStringLiteral("ORVCONT");  // empty: control goes back to the menu
+    QString keySecLancia = QStringLiteral("K2");
+    // The value itself holds an equals sign: the first test expects "X=1" in the window, so a
+    // reader must split the line at the first one only.
+    QString paramLancia = QStringLiteral("X=1");
+};
+
+QString iniMenu(const QString &finestra, const LancioProva &lancio)
+{
     return QStringLiteral(R"([Menu]
 Id=MENU01
 Utente=mario
@@ -31,17 +40,24 @@
 [Lancio]
 Finestra=%1
 ChiLancia=%2
-KeySecLancia=K2
-ParamLancia=X=1
+KeySecLancia=%3
+ParamLancia=%4
 )")
-        .arg(finestra, chiLancia);
+        .arg(finestra, lancio.chiLancia, lancio.keySecLancia, lancio.paramLancia);
+}
+
+// What an open window holds of its launch: its own key at the menu, the launcher, the launcher's
+// secondary key and the launcher's parameter, in this order.
+QStringList datiSullaFinestra(const FrmLavoro &f)
+{
+    return QStringList({f.osKeySec, f.osKeyLancia, f.osKeySecLancia, f.osParamLancia});
 }
 
 // The stand-in menu server in a process of its own, and this process as the program it talks to.
 class ProgrammaSulMenu {
 public:
-    explicit ProgrammaSulMenu(const QString &finestra, const QString &chiLancia = QStringLiteral("ORVCONT"))
-        : server(iniMenu(finestra, chiLancia))
+    explicit ProgrammaSulMenu(const QString &finestra, const LancioProva &lancio = {})
+        : server(iniMenu(finestra, lancio))
     {
         // Leaves prg null when the server did not start; AVVIA turns that into a test failure,
         // which a constructor cannot do with ASSERT.
@@ -136,7 +152,7 @@
         EXPECT_EQ(f->objectName(), c.nome) << caso;
         // K5 comes from the command; the other three values come from the launch data, ORVCONT
         // being the default launcher.
-        EXPECT_EQ(QStringList({f->osKeySec, f->osKeyLancia, f->osKeySecLancia, f->osParamLancia}),
+        EXPECT_EQ(datiSullaFinestra(*f),
                   QStringList({QStringLiteral("K5"), QStringLiteral("ORVCONT"), QStringLiteral("K2"),
                                QStringLiteral("X=1")}))
             << caso;
@@ -146,6 +162,39 @@
         EXPECT_TRUE(p.server.attendiRiga(QStringLiteral("Deregistra"))) << caso;
         // Closed by the menu: the window's key is reported, control is not handed back.
         EXPECT_TRUE(p.haStampato(QStringLiteral("ChiudiKey: K5"))) << caso;
+        EXPECT_FALSE(p.haStampato(QStringLiteral("LanciaPrg"))) << caso;
+    }
+    EXPECT_TRUE(messaggi.tuttiITesti().isEmpty());
+}
+
+TEST_F(FinestreMenuDbus, LaFinestraPortaIDatiDelSuoLancio)
+{
+    struct Caso {
+        LancioProva lancio;
+        QStringList attesi;  // in the order of datiSullaFinestra
+    };
+    // One value at a time differs from the defaults, then both, so that a failure tells which of
+    // them did not arrive.
+    const std::vector<Caso> casi = {
+        {{.keySecLancia = QStringLiteral("K8")},
+         {QStringLiteral("K5"), QStringLiteral("ORVCONT"), QStringLiteral("K8"), QStringLiteral("X=1")}},
+        {{.paramLancia = QStringLiteral("NUM=77")},
+         {QStringLiteral("K5"), QStringLiteral("ORVCONT"), QStringLiteral("K2"), QStringLiteral("NUM=77")}},
+        {{.keySecLancia = QStringLiteral("K8"), .paramLancia = QStringLiteral("NUM=77")},
+         {QStringLiteral("K5"), QStringLiteral("ORVCONT"), QStringLiteral("K8"), QStringLiteral("NUM=77")}},
+    };
+    for (const Caso &c : casi) {
+        const std::string caso = c.attesi.join(QStringLiteral(" | ")).toStdString();
+        ProgrammaSulMenu p(QStringLiteral("frmCaricOrd"), c.lancio);
+        AVVIA(p);
+        EXPECT_EQ(p.invia({QStringLiteral("attiva"), QStringLiteral("--key"), QStringLiteral("K5")}), QString()) << caso;
+        ASSERT_TRUE(gfrmCaricOrd && gfrmCaricOrd->caricata()) << caso;
+        EXPECT_EQ(datiSullaFinestra(*gfrmCaricOrd), c.attesi) << caso;
+
+        // Closed by the menu, the window hands nothing back, whatever its launch data.
+        EXPECT_EQ(p.invia({QStringLiteral("fine")}), QString()) << caso;
+        EXPECT_TRUE(p.prg->finito()) << caso;
+        EXPECT_TRUE(p.server.attendiRiga(QStringLiteral("Deregistra"))) << caso;
         EXPECT_FALSE(p.haStampato(QStringLiteral("LanciaPrg"))) << caso;
     }
     EXPECT_TRUE(messaggi.tuttiITesti().isEmpty());
@@ -199,17 +248,21 @@
 TEST_F(FinestreMenuDbus, FinestraChiusaDallUtenteRestituisceIlControlloEIlProgrammaFinisce)
 {
     struct Caso {
-        QString chiLancia;
+        LancioProva lancio;
         QString ritorno;  // what the menu prints for the hand-back
     };
+    // The last case differs from the defaults in both values handed back, so constants in their
+    // place would not pass.
     const std::vector<Caso> casi = {
-        {QStringLiteral("ORVCONT"), QStringLiteral("LanciaPrg: ORVCONT | K2 | X=1")},
-        {QString(), QStringLiteral("MostraMenu: Tutti")},
+        {{}, QStringLiteral("LanciaPrg: ORVCONT | K2 | X=1")},
+        {{.chiLancia = QString()}, QStringLiteral("MostraMenu: Tutti")},
+        {{.keySecLancia = QStringLiteral("K8"), .paramLancia = QStringLiteral("NUM=77")},
+         QStringLiteral("LanciaPrg: ORVCONT | K8 | NUM=77")},
     };
     for (const Caso &c : casi) {
         // Labelled by the expected line, as the launcher is empty in the second case.
         const std::string caso = c.ritorno.toStdString();
-        ProgrammaSulMenu p(QStringLiteral("frmCaricOrd"), c.chiLancia);
+        ProgrammaSulMenu p(QStringLiteral("frmCaricOrd"), c.lancio);
         AVVIA(p);
         p.invia({QStringLiteral("attiva"), QStringLiteral("--key"), QStringLiteral("K5")});
         ASSERT_TRUE(gfrmCaricOrd && gfrmCaricOrd->isVisible()) << caso;
